The node-adding tests repeat their setup and their checks by hand. Two of them build the same up-and-down polyline, three set and clear the Shift modifier around the session, two work out for themselves whether the grow was refused, and three spell out what a dropped edit leaves behind. The table for adding a node on a link uses (0, 0) to mean "no drag", so the expected position has to be worked out in the loop. Make these tests say directly what is done and what is expected, with test names and checks kept as they are.

Most of the tests here follow one pattern: prepare an item, hover it, run `node_edit_session`, then look at the item and the undo store. The trouble is in the parts between those steps, which are written out again in each test with small variations. A reader comparing two tests has to decide whether a variation matters, and mostly it does not.

The clearest case is the table for adding a node on a link. Its `dragged_to` field has two meanings: a position to drag to, or, at (0, 0), no drag at all. The loop tests `c.dragged_to.x != 0.0f` twice, once to decide whether to inject the move and the click, and once to choose between that position and (4, 0) as the expected node. A separate `click` flag switches a third kind of input.

I want each row to carry its input and its expected position. The input becomes a `std::function<void()>` named `hand`, and the position becomes `expected`. For the "drag" row the present loop sees x = 5, injects a move and a click at (5, 4), and expects the node at (5, 4). The new row injects the same two things in the same order and states (5, 4) itself. For the "click" row the present loop sees x = 0 in the sentinel, so it falls back to (4, 0); the new row says (4, 0) outright. The "shift" row has an empty `hand`.

Keeping the flags and adding an `expected` column would be a smaller step, but `dragged_to` would then still need its sentinel. A callable removes both conditions from the loop. The lambdas need no capture, because `click_at` and `move_to` are static members of the fixture.

Three tests set `g_events.modifiers`, run the session and clear the modifiers afterwards. A helper that takes the command and whether Shift is held, `run_node_edit`, does exactly that and returns the session's result. It makes a small difference in order in two tests: in the table test the modifier is now set after the input is injected, and in the failed-grow test after `g_fail_allocation_from` is armed, whereas today it is set before. Only the "click" and "drag" rows inject anything, and both run with the modifiers at 0, so the order should not matter to them. The injected events wait in the headless backend until the session pumps them.

The failed-grow test and the dividing test build the same shape of polyline, with x counting up by one and y alternating between 0 and 1. Only the length differs, 60 links in one and 600 in the other. `zigzag(links)` returns `links + 1` points, so `zigzag(60)` ends at (60, 0), since 60 is even. That matters because the end-node case hovers at `points.back()`, which is the same point.

With the link count named `LINKS` in both tests, the allocation sizes explain themselves. The literals 61 and 601 passed to `block_alloc_size` are one link more than the item has, and `LINKS + 1` says so. Link 59 in the end-node case is likewise `LINKS - 1`, the last link.

The failed-grow test also loops over the bare command numbers 806 and 51 and then branches on the number to choose the hover. That is a table written as an `if`. I turn it into rows holding the command, the link, the pick and the point, in the same order as today, so the loop body is straight-line code. The trace still prints the command number.

Both allocation tests rely on `g_fail_allocation_from` being back at 0 once an allocation has been refused, and both report "the grow was not tried" otherwise. One copies the answer into a boolean before resetting; the other checks first and resets afterwards. The shared helper reads the value, resets it and then checks it, so the hook is already disarmed if the check fails and a message has to be built. That is the safer of the two orders.

In the dividing test this check must remain conditional. With Esc, nothing ever arms `g_fail_allocation_from`, so it would be 0 and the check would pass without proving anything. I therefore call the helper only when `esc` is false. The unconditional reset that follows today is not needed in the Esc pass, because the pass before it already leaves the value at 0 through the helper. `g_fail_allocation_below` is set in both passes, so its reset stays outside the condition.

Three places check that the undo store has no current step and that the item's bytes equal those taken before. I put those two checks in `expect_unchanged`. The two allocation tests also check `edit_session_open()`, but the construction test does not. I leave that check in the tests that have it, because moving it into the helper would give the construction case a new expectation, which is a different matter from removing repetition.

These helpers are free functions in the unnamed namespace, not members of a new fixture. `bytes` and `only_item` are protected members of `NodeSession`, so `expect_unchanged` takes the two byte vectors and the test calls `bytes(only_item())` itself. A derived fixture could hide that call, but then the tests would have to run under a new suite name, and any filter that selects `NodeSession` tests would miss them. A slightly longer call is a fair price for stable names.

`told_no_memory` has a placement problem too. It sits between the dividing test and the comment describing that test, so the comment about Esc and the missing memory runs straight into the helper's own comment. I move the function up beside the other helpers, with its comment, and the test's description then stands directly above its test. The function's body is unchanged.

What these tests must go on pinning down is the same as before: the number of links, the new node's position within 1e-4, its `NODE_LOOSE` flag, the bytes after undo, the result codes, and the refused grow. I expect no difference in what passes or fails. A failing shared check will now report a line inside a helper, but the `SCOPED_TRACE` in each of these loops still names the case it came from. That is the one thing to keep in mind when a helper is called from a new test: it should have a trace around it if it runs in a loop.

@@ -15,18 +15,57 @@
 
 namespace fs = std::filesystem;
 
+// The nodes of a polyline of `links` links: one unit apart in x, y going between 0 and 1.
+std::vector<PointF> zigzag(int links) {
+  std::vector<PointF> points;
+  for (int i = 0; i <= links; ++i)
+    points.push_back({static_cast<float>(i), static_cast<float>(i % 2)});
+  return points;
+}
+
+// Runs the session's command `op` with Shift held or not; no modifier is held after it.
+int run_node_edit(int op, bool shift) {
+  g_events.modifiers = shift ? MODIFIER_SHIFT : 0;
+  const int result = node_edit_session(op);
+  g_events.modifiers = 0;
+  return result;
+}
+
+// The allocation that was to fail was asked for: g_fail_allocation_from is back at 0 then. It
+// is put back here when it was not, so that nothing later fails in its place.
+void expect_grow_was_tried() {
+  const size_t still_armed = g_fail_allocation_from;
+  g_fail_allocation_from = 0;
+  EXPECT_EQ(still_armed, 0u) << "the grow was not tried";
+}
+
+// The item's bytes are the ones it had before the command, and no undo step is left.
+void expect_unchanged(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before) {
+  EXPECT_EQ(g_undo.current, nullptr);
+  EXPECT_EQ(now, before);
+}
+
+// The box of the item that cannot grow (its catalogue text, or its number where the test has no
+// catalogue) was the last one shown.
+bool told_no_memory() {
+  const std::string& t = g_message_box.last_text;
+  return t.find("not enough memory") != std::string::npos || t.find("11013") != std::string::npos;
+}
+
 // Adding a node on a link: with Shift held it is put at the pointer and the edit ends at once;
 // a left click within the wait does the same; moving the pointer over two cells drags it.
 TEST_F(NodeSession, AddedNodeIsDraggedOnlyWhenThePointerMoves) {
   struct Case {
     const char* name;
     bool shift;
-    bool click;
-    PointF dragged_to;  // (0, 0): no drag
-  };
-  const Case cases[] = {{"shift", true, false, {0, 0}},
-                        {"click", false, true, {0, 0}},
-                        {"drag", false, false, {5, 4}}};
+    std::function<void()> hand;  // the mouse input waiting for the session
+    PointF expected;             // where the new node ends up
+  };
+  const Case cases[] = {
+      {"shift", true, [] {}, {4, 0}},
+      {"click", false, [] { click_at({4, 0}); }, {4, 0}},
+      {"drag", false, [] { move_to({5, 4}); click_at({5, 4}); }, {5, 4}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     free_current_list();
@@ -34,20 +73,14 @@
     DrawingItem* item = with_id(add_polyline({{0, 0}, {10, 0}, {10, 10}}));
     const std::vector<uint8_t> before = bytes(item);
     hover(item, 0, PICK_ON_LINK_NEAR_START, {4, 0});
-    g_events.modifiers = c.shift ? MODIFIER_SHIFT : 0;
-    if (c.click) click_at({4, 0});
-    if (c.dragged_to.x != 0.0f) {
-      move_to(c.dragged_to);
-      click_at(c.dragged_to);
-    }
-    EXPECT_EQ(node_edit_session(806), 0);
-    g_events.modifiers = 0;
+    c.hand();
+    EXPECT_EQ(run_node_edit(806, c.shift), 0);
     DrawingItem* edited = only_item();
     ASSERT_EQ(item_link_count(edited), 3);
-    const PointF expected = c.dragged_to.x != 0.0f ? c.dragged_to : PointF{4, 0};
-    EXPECT_NEAR(item_nodes(edited)[1].point.x, expected.x, 1e-4);
-    EXPECT_NEAR(item_nodes(edited)[1].point.y, expected.y, 1e-4);
-    EXPECT_EQ(item_nodes(edited)[1].node_flags, NODE_LOOSE);
+    const LinkRecord& added = item_nodes(edited)[1];
+    EXPECT_NEAR(added.point.x, c.expected.x, 1e-4);
+    EXPECT_NEAR(added.point.y, c.expected.y, 1e-4);
+    EXPECT_EQ(added.node_flags, NODE_LOOSE);
     undo_command();
     EXPECT_EQ(bytes(only_item()), before);
   }
@@ -121,9 +154,7 @@
   item_nodes(item)[0].node_flags = NODE_FIRST | NODE_LOOSE;
   item_nodes(item)[0].centre = {0, 0};
   hover(item, 1, PICK_ON_LINK_NEAR_START, {3, 5});
-  g_events.modifiers = MODIFIER_SHIFT;
-  EXPECT_EQ(node_edit_session(806), 0);
-  g_events.modifiers = 0;
+  EXPECT_EQ(run_node_edit(806, true), 0);
   DrawingItem* edited = only_item();
   ASSERT_EQ(item_link_count(edited), 6);
   const LinkRecord* r = item_nodes(edited);
@@ -157,60 +188,54 @@
     std::vector<uint8_t> before;
     EXPECT_EQ(run_at_constructed_point(903, c.first, c.second, &before), c.result);
     if (c.expected.empty()) {
-      EXPECT_EQ(bytes(only_item()), before);
-      EXPECT_EQ(g_undo.current, nullptr);
-      continue;
-    }
-    expect_nodes_then_undo(c.expected, before);
+      expect_unchanged(bytes(only_item()), before);
+    } else {
+      expect_nodes_then_undo(c.expected, before);
+    }
   }
 }
 
 // A node array that cannot grow drops the edit: the item stays as it was stored and no undo
 // step is left behind.
 TEST_F(NodeSession, FailedNodeArrayGrowCancelsTheEdit) {
-  std::vector<PointF> points;
-  for (int i = 0; i <= 60; ++i) points.push_back({static_cast<float>(i), static_cast<float>(i % 2)});
-  for (const int op : {806, 51}) {
-    SCOPED_TRACE(op);
-    free_current_list();
-    undo_clear();
-    DrawingItem* item = with_id(add_polyline(points));
+  constexpr int LINKS = 60;
+  struct Case {
+    int op;
+    int32_t link;
+    int16_t pick;
+    PointF at;
+  };
+  const Case cases[] = {
+      {806, 10, PICK_ON_LINK_NEAR_START, {10.5f, 0.5f}},
+      {51, LINKS - 1, PICK_END_NODE, {LINKS, 0}},  // the polyline's last node
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.op);
+    free_current_list();
+    undo_clear();
+    DrawingItem* item = with_id(add_polyline(zigzag(LINKS)));
     const std::vector<uint8_t> before = bytes(item);
-    if (op == 806) hover(item, 10, PICK_ON_LINK_NEAR_START, {10.5f, 0.5f});
-    else hover(item, 59, PICK_END_NODE, points.back());
-    g_events.modifiers = MODIFIER_SHIFT;
-    g_fail_allocation_from = block_alloc_size(item_block(item)->cam_kind, 61);
-    EXPECT_EQ(node_edit_session(op), -1);
-    const bool failed = g_fail_allocation_from == 0;
-    g_fail_allocation_from = 0;
-    g_events.modifiers = 0;
-    EXPECT_TRUE(failed) << "the grow was not tried";
+    hover(item, c.link, c.pick, c.at);
+    g_fail_allocation_from = block_alloc_size(item_block(item)->cam_kind, LINKS + 1);
+    EXPECT_EQ(run_node_edit(c.op, true), -1);
+    expect_grow_was_tried();
     EXPECT_FALSE(edit_session_open());
-    EXPECT_EQ(g_undo.current, nullptr);
-    EXPECT_EQ(bytes(only_item()), before);
+    expect_unchanged(bytes(only_item()), before);
   }
 }
 
 // Dividing a link whose item cannot grow tells the user so and drops the edit; Esc at the
 // question drops it without a word. Either way the item stays as stored and no undo step is left.
-// The box of the item that cannot grow (its catalogue text, or its number where the test has no
-// catalogue) was the last one shown.
-bool told_no_memory() {
-  const std::string& t = g_message_box.last_text;
-  return t.find("not enough memory") != std::string::npos || t.find("11013") != std::string::npos;
-}
-
 TEST_F(NodeSession, DividingALinkThatCannotGrowIsToldApartFromEsc) {
+  constexpr int LINKS = 600;
   for (const bool esc : {false, true}) {
     SCOPED_TRACE(esc ? "Esc" : "no memory");
     free_current_list();
     undo_clear();
-    std::vector<PointF> points;
-    for (int i = 0; i <= 600; ++i) points.push_back({static_cast<float>(i), static_cast<float>(i % 2)});
-    DrawingItem* item = with_id(add_polyline(points));
+    DrawingItem* item = with_id(add_polyline(zigzag(LINKS)));
     const std::vector<uint8_t> before = bytes(item);
     // The node array grows to at least one more link and at most twice its size.
-    const size_t grown = block_alloc_size(item_block(item)->cam_kind, 601);
+    const size_t grown = block_alloc_size(item_block(item)->cam_kind, LINKS + 1);
     g_fail_allocation_below = 2 * item->extra.capacity() + 1;
     hover(item, 0, PICK_ON_LINK_NEAR_START, {0.5f, 0.5f});
     bool told = false;
@@ -234,15 +259,11 @@
     }
     EXPECT_EQ(node_edit_session(904), -1);
     pump_set_idle_handler(nullptr);
-    if (!esc) {
-      EXPECT_EQ(g_fail_allocation_from, 0u) << "the grow was not tried";
-    }
-    g_fail_allocation_from = 0;
+    if (!esc) expect_grow_was_tried();
     g_fail_allocation_below = 0;
     EXPECT_EQ(told, !esc) << g_message_box.last_text;
     EXPECT_FALSE(edit_session_open());
-    EXPECT_EQ(g_undo.current, nullptr);
-    EXPECT_EQ(bytes(only_item()), before);
+    expect_unchanged(bytes(only_item()), before);
   }
 }
 
